The clip round-trip test says too little about the compressed clip. Its rotation keys are compared by time, y and w, but not by x or z. Its position and scale curves are not looked at, its float curves are only counted, and its name and events are not checked. A packed clip could therefore lose or mix up much of its content and still pass. We want the compressed clip's name, event count, empty object argument and four kinds of curves verified after loading, within the precision already allowed for rotation keys. A failure should say which curve is wrong.

The test writes two clips, reads them back and then treats them very differently. The plain clip gets a full check, because its object bytes must equal those of the clip still in memory. The packed clip cannot be checked that way, since compression changes its keys slightly, so it is examined piece by piece. That piecewise examination is where the gap is, because whatever it does not mention is untested.

For rotation curves, the present loop compares the path, the key count, each key's time and the value's y and w. The x and z components never appear. After the loop, the float curves are only counted, and the range is compared with the plain clip's range. Nothing there touches position or scale curves. The range would notice a lost curve only if that curve supplied the first or last time of the clip, and it says nothing about values.

Take a rotation key of (0.5, 0.5, 0.5, 0.5) that comes back as (0.5, 0.5, 0, 0.5). The present lines see equal y and w and pass. With all components compared, component 2 differs by 0.5, far above the limit of 4e-3, and the check fails. A key whose z comes back as 0.498 differs by 0.002 and still passes, as it should for a lossy format. Likewise, a position of (1, 2, 3) that loads as (1, 2, 0) passes today because no line reads it, and it fails once position curves are compared.

I could add two more EXPECT_NEAR lines to the loop and then copy it three times for the other curve lists. That would repeat the same index handling and the same tolerances four times with different component names. AnimationCurve.h already offers CurveValueTraits, which gives the component count and an At accessor for float, Vector3f and Quaternionf. One template over AnimationCurveTpl can therefore walk the keys of any of these curves, and a second one can walk a list of curves and compare their paths. I include AnimationCurve.h directly, because the test now names those templates itself.

The limits must not become looser. Time stays at 0.01f and components stay at 4e-3f, now as named constants with the explanation beside them. Rotation x and z take the limit that y and w already have, since they are components of the same quaternion and are probably stored with similar precision. Position, scale and float curves are probably written without compression, in which case they pass with no difference at all. I still use the same limits for them, so that the test does not depend on which lists the format chooses to compress.

Moving the comparison into functions changes what a fatal assertion does. ASSERT_EQ returns from the function it is in, so a key count mismatch now ends the comparison of that one curve and no longer ends the test body. That is still safe: the key loop, which uses one index in both curves, is never reached on a mismatch. The list size is guarded in the same way before any curve is indexed. The remaining curves then still get compared, which tells more about a broken clip than stopping at the first one.

Shared functions also make failures harder to place, because every message would point at the same line. Each curve therefore sets a trace with the kind of list and its index, and a component failure adds the key and component numbers. A wrong z in the second scale curve then reads as scale curve 1, component 2.

Comparing two lists has a weak spot: two empty lists are equal. Rotation curves are protected by the existing size check of 2 and float curves by the count of 1, but position and scale have no such check. I assert on the packed source clip that both lists are non-empty before the file is written. The comment on FillBuilderClip promises position and scale curves, so this follows from its contract, and I do not need to fix an exact number of curves.

Lastly, the name and events of the packed clip deserve the checks the plain one has. The name must read back as "walk packed", which also confirms that local ID 2 led to the right clip. The event count must be 2, asserted fatally because the next line indexes the second event, and that event's object argument must read as instance ID 0. Both clips are filled by the same function, so the same expectation probably holds for both. The range check and the float curve count stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/DataBuilder/BuilderClips.h"
 
 #include "Runtime/Animation/AnimationClip.h"
+#include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/BaseClasses/GameObjectTestSupport.h"
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "TestSupport/SerializedFileBuilder.h"
@@ -25,6 +26,41 @@
     void SetUp() override {}
     TestTempFolder m_Folder;
 };
+
+// Compression loses precision, so the keys of a packed clip are compared within these limits and
+// not byte for byte like the plain clip. A key at time 0.50 may come back from 0.49 to 0.51.
+constexpr float kKeyTimeTolerance = 0.01f;
+// Tighter than the time: a w of 1.0 may read back as 0.997 but not as 0.99.
+constexpr float kKeyValueTolerance = 4e-3f;
+
+template <class T>
+void ExpectKeysNear(const AnimationCurveTpl<T>& read, const AnimationCurveTpl<T>& original)
+{
+    using Traits = CurveValueTraits<T>;
+    // This has to return on a mismatch, because the loop below uses the same index in both curves.
+    ASSERT_EQ(read.GetKeyCount(), original.GetKeyCount());
+    for (int k = 0; k < read.GetKeyCount(); ++k)
+    {
+        EXPECT_NEAR(read.GetKey(k).time, original.GetKey(k).time, kKeyTimeTolerance) << "key " << k;
+        for (int i = 0; i < Traits::kComponents; ++i)
+            EXPECT_NEAR(Traits::At(read.GetKey(k).value, i), Traits::At(original.GetKey(k).value, i),
+                        kKeyValueTolerance)
+                << "key " << k << ", component " << i;
+    }
+}
+
+// Compares two lists of curves in order; the kind names the list in failure messages.
+template <class Curves>
+void ExpectCurvesNear(const Curves& read, const Curves& original, const std::string& kind)
+{
+    ASSERT_EQ(read.size(), original.size()) << kind;
+    for (size_t c = 0; c < original.size(); ++c)
+    {
+        SCOPED_TRACE(kind + " curve " + std::to_string(c));
+        EXPECT_EQ(read[c].path, original[c].path);
+        ExpectKeysNear(read[c].curve, original[c].curve);
+    }
+}
 } // namespace
 
 // Writes the same clip content twice, uncompressed and compressed, and loads both through one
@@ -42,6 +78,9 @@
         FillBuilderClip(*packed, true);
         ASSERT_EQ(plain->GetRotationCurves().size(), 2u);
         ASSERT_EQ(plain->GetEvents().size(), 2u);
+        // Empty lists would make the comparisons of the packed clip below pass without a key.
+        ASSERT_FALSE(packed->GetPositionCurves().empty());
+        ASSERT_FALSE(packed->GetScaleCurves().empty());
         const std::string path = m_Folder.WriteFile("clips.assets", BuildClipFile({plain, packed}));
 
         PathNamePersistentManager manager(2);
@@ -58,30 +97,17 @@
 
         ASSERT_TRUE(readPacked->GetCompressed());
         ASSERT_EQ(readPacked->GetRotationCurves().size(), 2u);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            // The reference is the packed clip still in memory, whose curves hold the keys as they
-            // were before being written.
-            const AnimationCurveQuat& original = packed->GetRotationCurves()[c].curve;
-            const AnimationCurveQuat& read = readPacked->GetRotationCurves()[c].curve;
-            EXPECT_EQ(readPacked->GetRotationCurves()[c].path, packed->GetRotationCurves()[c].path);
-            // This has to stop the test on a mismatch, because the loop below runs to the read
-            // curve's count and uses the same index in the original.
-            ASSERT_EQ(read.GetKeyCount(), original.GetKeyCount());
-            for (int k = 0; k < read.GetKeyCount(); ++k)
-            {
-                // Compression loses precision, so keys are compared within a tolerance and not
-                // byte for byte like the plain clip. A key at time 0.50 may come back anywhere
-                // from 0.49 to 0.51.
-                EXPECT_NEAR(read.GetKey(k).time, original.GetKey(k).time, 0.01f);
-                EXPECT_NEAR(read.GetKey(k).value.y, original.GetKey(k).value.y, 4e-3f);
-                // The rotation's components have a tighter limit than the time: a w of 1.0 may
-                // read back as 0.997 but not as 0.99.
-                EXPECT_NEAR(read.GetKey(k).value.w, original.GetKey(k).value.w, 4e-3f);
-            }
-        }
+        // The reference is the packed clip still in memory, whose curves hold the keys as they
+        // were before being written.
+        ExpectCurvesNear(readPacked->GetRotationCurves(), packed->GetRotationCurves(), "rotation");
+        ExpectCurvesNear(readPacked->GetPositionCurves(), packed->GetPositionCurves(), "position");
+        ExpectCurvesNear(readPacked->GetScaleCurves(), packed->GetScaleCurves(), "scale");
+        ExpectCurvesNear(readPacked->GetFloatCurves(), packed->GetFloatCurves(), "float");
         EXPECT_EQ(readPacked->GetFloatCurves().size(), 1u);
         EXPECT_EQ(readPacked->GetRange(), plain->GetRange());
+        EXPECT_STREQ(readPacked->GetName(), "walk packed");
+        ASSERT_EQ(readPacked->GetEvents().size(), 2u);
+        EXPECT_EQ(readPacked->GetEvents()[1].objectReferenceParameter.GetInstanceID(), 0);
         DestroySingleObject(readPlain);
         DestroySingleObject(readPacked);
     });
